The application icon (the small window) and the Windows logo icon (the four squares) consist entirely of straight horizontal and vertical edges, yet at common sizes they come out blurred. Their edges fall between pixels, so at 16 x 16 the window's frame is a pale smear and the gap between the logo's squares is a tint rather than a gap. Both pictures should have sharp edges on whole pixels at any size the layer draws, with a visible frame and, from 3 x 3 up, a clear gap. Proportions and colours should stay close to today's, and the round and slanted icons should not change.

Paint works on a unit square, and the caller scales the surface by size before it runs. That suits circles and slanted lines, but the coordinates for kApplication and kWinLogo are fixed fractions such as 0.06 and 0.52, which seldom land on a pixel boundary after scaling. Cairo then antialiases the straight edges, and each boundary pixel gets partial coverage.

At size 16 the effect is easy to work out. The frame of kApplication is a stroke of width 0.05 centred on x = 0.06, so it runs from 0.56 to 1.36 pixels. It covers 44 percent of column 0 and 36 percent of column 1, and no pixel column on that side is fully dark. In kWinLogo the left squares end at 7.68 and the right ones start at 8.32. The gap is therefore 0.64 pixels wide, and columns 7 and 8 are both mostly coloured.

The message box asks StandardIcon for an icon as wide as its target rectangle and passes zero width and height to DrawIconEx, which means the icon's own size. The pixels made here therefore reach the screen without another scaling step, so it pays to place them well at this point.

Turning antialiasing off for these two cases would be the shortest route, but it only decides each pixel by a yes or no. A 0.8 pixel frame could then disappear on one side, and the gap could vanish too. Rounding each existing edge separately has the same weakness: at 16 the frame's outer edge at 0.56 and its inner edge at 1.36 both round to 1, which leaves no frame. I therefore round the margins and thicknesses instead, give the thicknesses a minimum of one pixel, and derive the remaining positions from them. Paint needs the size for this, so it becomes a parameter. Pixels does the rounding, and FillPixels converts whole-pixel rectangles back to the unit square, so the existing scale stays in place for the other icons.

For the window I replace the stroke with nested fills. The stroke's outer boundary is 0.035 from the sides and 0.095 from the top and bottom, so a dark rectangle with those margins, a white one inset by the frame thickness and the blue title bar give the same layout. At 16 the margins become 1 and 2, the frame is 1 pixel, the white area starts at (2, 3) and is 12 by 10, and the title bar is 3 pixels high. At 32 the frame is 2 pixels, against 1.6 today, and the title bar is 5, against 5.12.

For the logo, rounding the side and the gap independently could push the right squares further out than the left ones. I take one margin for both sides, subtract the minimum gap and halve what is left with integer division. Any odd pixel goes to the gap, so the four squares stay equal and the picture stays symmetrical. At 16 that gives a margin of 1, squares of 6 and a step of 8: the columns are 1 to 7 and 9 to 15, with a clear gap of 2. At 32 the squares are 13 wide and start at 2 and 17.

Tiny sizes need care. At size 1 the window's inner width would be 1 - 2 = -1, and cairo_rectangle accepts a negative width and would paint over the frame, so FillPixels ignores empty or negative rectangles. The logo's squares are kept at one pixel or more, otherwise size 1 would give a blank icon. At 2 the four squares touch because there is no room for a gap, and from 3 upwards there is one.

A test should check that both icons contain only alpha 0 or 255 at several sizes, odd ones included. At 16 it can pin the window's pixel (1, 8) as 0x404040, (2, 8) as white and (2, 3) as 0x2060C0, and the logo's (6, 6) as 0xE04020, (7, 7) as transparent and (9, 9) as 0xF0C020. Any existing check that compares exact edge pixels of these two icons would need another look, though pixels well inside each area keep their colour.

@@ -36,24 +36,42 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// Draws icon id on a unit square (0..1).
-bool Paint(cairo_t* cr, int id)
+// A length on the unit square as whole pixels of an icon of that size, but no fewer than least.
+int Pixels(double length, int size, int least)
+{
+    return std::max(least, static_cast<int>(std::lround(length * size)));
+}
+
+// Fills a rectangle given in whole pixels, so that its edges are sharp; an empty or negative one
+// draws nothing.
+void FillPixels(cairo_t* cr, int size, unsigned rgb, int x, int y, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const double unit = 1.0 / size;
+    Colour(cr, rgb);
+    cairo_rectangle(cr, x * unit, y * unit, width * unit, height * unit);
+    cairo_fill(cr);
+}
+
+// Draws icon id on a unit square (0..1) that covers size x size pixels. The icons made of upright
+// rectangles are fitted to whole pixels.
+bool Paint(cairo_t* cr, int id, int size)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (id) {
-    case kApplication:
-        Colour(cr, 0xFFFFFF);
-        cairo_rectangle(cr, 0.06, 0.12, 0.88, 0.76);
-        // The path is kept so that the stroke below outlines the same rectangle; a plain fill
-        // would clear it.
-        cairo_fill_preserve(cr);
-        Colour(cr, 0x404040);
-        cairo_set_line_width(cr, 0.05);
-        cairo_stroke(cr);
-        Colour(cr, 0x2060C0);
-        cairo_rectangle(cr, 0.085, 0.145, 0.83, 0.16);
-        cairo_fill(cr);
-        return true;
+    case kApplication: {
+        const int left = Pixels(0.035, size, 0);
+        const int top = Pixels(0.095, size, 0);
+        const int frame = Pixels(0.05, size, 1);
+        const int innerWidth = size - 2 * (left + frame);
+        const int innerHeight = size - 2 * (top + frame);
+        // The frame is what the white area leaves of the dark rectangle.
+        FillPixels(cr, size, 0x404040, left, top, size - 2 * left, size - 2 * top);
+        FillPixels(cr, size, 0xFFFFFF, left + frame, top + frame, innerWidth, innerHeight);
+        FillPixels(cr, size, 0x2060C0, left + frame, top + frame, innerWidth, Pixels(0.16, size, 1));
+        return true;
+    }
     case kHand:
         Colour(cr, 0xD02020);
         cairo_arc(cr, 0.5, 0.5, 0.46, 0, 2 * M_PI);
@@ -110,13 +128,14 @@
         return true;
     case kWinLogo: {
         const unsigned colours[4] = {0xE04020, 0x40B020, 0x2070E0, 0xF0C020};
-        for (int i = 0; i < 4; ++i) {
-            Colour(cr, colours[i]);
-            // i % 2 is the column and i / 2 the row: i = 3 puts the square at 0.52, 0.52, ending
-            // at 0.94.
-            cairo_rectangle(cr, 0.06 + (i % 2) * 0.46, 0.06 + (i / 2) * 0.46, 0.42, 0.42);
-            cairo_fill(cr);
-        }
+        const int margin = Pixels(0.06, size, 0);
+        // Halving rounds down, so an odd pixel widens the gap and the squares stay equal.
+        const int square = std::max(1, (size - 2 * margin - Pixels(0.04, size, 1)) / 2);
+        const int step = size - 2 * margin - square;
+        // i % 2 is the column and i / 2 the row: at size 32, i = 3 puts the square at 17, 17,
+        // ending at 30.
+        for (int i = 0; i < 4; ++i)
+            FillPixels(cr, size, colours[i], margin + (i % 2) * step, margin + (i / 2) * step, square, square);
         return true;
     }
     case kShield:
@@ -158,7 +177,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size, size);
-    const bool known = Paint(cr, id);
+    const bool known = Paint(cr, id, size);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly.
     cairo_surface_flush(surface);
